When a character table is missing, cut short or lacks a character, the prompts that `QuestionReader` compares with the screen are converted incompletely, and nothing says so. The BBS's questions then go unrecognised, or a shortened prompt matches too easily, and the cause is hard to trace back to the tables. Constructing a `QuestionReader` should report on stderr each prompt that did not convert whole: which question and row, how many characters were affected and why, and where the first one is. With complete tables it should stay silent, and recognition itself must not change.

The constructor of `QuestionReader` turns three prompts into Big5 with `ToBig5` and keeps the results for every later comparison. The header asks that the character tables be loaded first, but nothing in the constructor notices when that did not happen or happened only partly. `ToBig5` drops a unit that has no Big5 form, and loading a missing or short table file leaves the missing entries at 0. In both cases the constructor stores whatever comes out and carries on.

What follows is quiet. `StandsIn` rejects an empty pattern, which is right, because an empty pattern would begin every row. That same guard also turns a completely lost prompt into a question that is never recognised. A partly lost prompt is harder to spot: a character lost in front or in the middle makes the pattern miss its row, while a character lost at the end makes it match more rows than it should. From outside, all of this looks like a key being handled wrongly on some page.

The constructor is the place to report this. The conversion happens there once, the original text is still at hand, and the output is limited to three lines per object. Reporting from `Read` instead would repeat the same finding for every screen that is examined, and by then only the Big5 bytes are left, so the lost characters could no longer be named. The header also describes this part as pure, and keeping the output out of `Read` and `TypingOn` leaves them that way.

I considered checking only whether the converted string is empty, or comparing its length with an expected one. The first misses partial losses. The second says that something is wrong but not why, and I do not want to rely on how `ToBig5` treats an entry of 0, which might well yield zero bytes rather than nothing. Looking the units up in `Charset().unicodeToBig5` avoids both problems. An entry of 0 means that the file did not supply it, and `kNoBig5` means that the table knows the character but has no form for it. These call for different repairs, so `PromptLoss` counts them separately.

Take a run in which the table file is missing and every entry is 0. Today the seven characters of the password prompt are converted to something useless and the constructor says nothing. With the check, `LossOf` counts 7 unread and 0 unmapped with the first at index 0, and the report names the password prompt, row 21 and U+8ACB. The push and log-out prompts get a line each as well, so three lines on stderr point at the table.

Now take a table that is whole except that the last character of the password prompt, U+78BC, holds `kNoBig5`. Today the stored pattern is silently the first six characters, and any row 21 that begins with them passes for the question. The new report gives 0 unread and 1 unmapped, with U+78BC at index 6, and ends by saying that the question may be missed or mistaken, because the pattern is not empty. If nothing at all were left of a prompt, the ending would say instead that it never matches, which is exactly what the guard in `StandsIn` makes of it.

ASCII needs care, because the log-out prompt contains spaces, brackets and letters. Of its 28 characters, 12 are ASCII, and I skip those below 0x80: they read the same in both encodings, and I have not checked what the table holds for them. A false alarm on a healthy table would be worse than leaving them out of the count. A missing file is still reported, since each of the three prompts has characters beyond ASCII.

The stored patterns must stay what they are. `PromptToBig5` returns the result of `ToBig5` for the same text unaltered, and the loss only decides whether a line is written, so the comparison in `StandsIn` receives the same bytes as before. The standard library's stderr is enough here and brings in no new dependency. Each report is a single `std::fprintf` call, which keeps lines from different threads from mixing in practice. The report contains only the fixed prompt's data, never anything read from the screen. The comment at the top of the file should mention the report, since the constructor now does more than convert.

A test should capture stderr around the construction. With complete tables it should find no output. With no tables loaded it should find three lines, and the password line should give 7 unread characters and index 0. It is also worth confirming that `Read` still recognises the three prompts when the tables are complete, so that the reporting stays purely an observation.

@@ -4,8 +4,16 @@
  * keys typed on a page are commands, a one-letter answer or text. TypingOn chooses by page kind.
  * Only on a typing page does it look further: at the flags, the question and the width of the
  * field under the cursor.
+ * A prompt that the character tables cannot convert whole is reported on stderr by the constructor;
+ * on a page the loss would only show as a question that is missed or mistaken.
  */
 #include "bbs/page_question.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bbs/page_flags.h"
 #include "bbs/page_tests.h"
@@ -16,12 +24,52 @@
 
 constexpr int kPasswordRow = 21;
 constexpr int kLogOutRow = 22;
+// What a table entry holds that no file has supplied.
+constexpr std::uint16_t kUnreadEntry = 0;
+constexpr char16_t kFirstBeyondAscii = 0x80;
 // A field with no room for two characters beside its cursor is for a letter.
 constexpr int kNarrowestForText = 4;
 
 // An empty pattern would begin every row, so it matches none.
 bool StandsIn(const ScreenSnapshot& screen, int row, const std::string& big5) {
   return !big5.empty() && RowStartsWith(screen, row, 0, std::string_view(big5));
+}
+
+// The characters of a prompt that the tables cannot convert.
+struct PromptLoss {
+  std::size_t unread = 0;    // the table's file was missing or too short for them
+  std::size_t unmapped = 0;  // the table knows them, but has no Big5 form
+  std::size_t first = 0;     // index of the first of either kind; means nothing without a loss
+  bool Any() const { return unread + unmapped > 0; }
+};
+
+PromptLoss LossOf(std::u16string_view prompt) {
+  PromptLoss loss;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    // ASCII reads the same in both encodings.
+    if (prompt[i] < kFirstBeyondAscii) continue;
+    const std::uint16_t pair = Charset().unicodeToBig5[prompt[i]];
+    if (pair != kUnreadEntry && pair != kNoBig5) continue;
+    if (!loss.Any()) loss.first = i;
+    ++(pair == kUnreadEntry ? loss.unread : loss.unmapped);
+  }
+  return loss;
+}
+
+// The prompt as ToBig5 gives it; a loss is reported, but changes nothing about the result.
+std::string PromptToBig5(const char* question, int row, std::u16string_view prompt) {
+  std::string big5 = ToBig5(prompt);
+  const PromptLoss loss = LossOf(prompt);
+  if (loss.Any()) {
+    // A single call, so that the reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "QuestionReader: %s prompt on row %d is incomplete: of %zu characters %zu are unread "
+                 "and %zu have no Big5 form, the first is U+%04X at index %zu; the question %s\n",
+                 question, row, prompt.size(), loss.unread, loss.unmapped,
+                 static_cast<unsigned>(prompt[loss.first]), loss.first,
+                 big5.empty() ? "never matches" : "may be missed or mistaken");
+  }
+  return big5;
 }
 
 // Of the field that the cursor is in; 0: it is in none.
@@ -55,9 +103,10 @@
 }  // namespace
 
 QuestionReader::QuestionReader()
-    : password_(ToBig5(u"請輸入您的密碼")),
-      pushKind_(ToBig5(u"您覺得這篇文章")),
-      logOutConfirmed_(ToBig5(u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y")) {}
+    : password_(PromptToBig5("password", kPasswordRow, u"請輸入您的密碼")),
+      pushKind_(PromptToBig5("push kind", kBottomRow, u"您覺得這篇文章")),
+      logOutConfirmed_(PromptToBig5("log-out", kLogOutRow,
+                                    u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y")) {}
 
 PageQuestion QuestionReader::Read(const ScreenSnapshot& screen) const {
   if (StandsIn(screen, kLogOutRow, logOutConfirmed_)) return PageQuestion::kLogOutConfirmed;
